Several registry store tests stop at the status code. They confirm that a set or a create through a read-only handle is refused, that a malformed number is rejected and that a deletion succeeds, but not what the registry holds afterwards. A store that gave the right answer and still changed the data would pass. Please make these tests also confirm that refused calls leave stored values and keys as they were, that a deleted value stays gone after reopening, and that deleting a key leaves its siblings in place, with their numbers where they have any.

The store makes two promises with each call: the code it returns, and the state it leaves behind. The tests I am looking at check the first one carefully and the second one only in part. For a refused call the state matters at least as much as the code, because a program that receives WN_ERROR_ACCESS_DENIED assumes that nothing happened.

The access test shows the gap most clearly. It opens Rs\Access with WN_KEY_READ, tries to set v through that handle and expects WN_ERROR_ACCESS_DENIED. The bytes it passes are `one`, which are also the bytes v already holds. Even a later look at v would therefore prove nothing, since a forbidden write would replace the number with itself. The same test asks for a sub-key New through the read handle, expects a refusal, closes both handles and ends without checking whether New exists.

A concrete case makes this visible. Suppose the store returned WN_ERROR_ACCESS_DENIED but copied the data first. Under the present lines v goes from 1 to 1, the status matches and the test passes. If the refused set carries 2 instead and the test then reads v through a fresh open, the faulty store yields 2 where 1 is expected, and the test fails. A correct store yields 1 and passes.

So the access test needs two things. The refused set has to use a different number, and the checks on v and New have to follow the calls. I put those checks after both handles are closed, so that they go through a new open of the key and do not depend on either handle's state. For New, the open must answer WN_ERROR_FILE_NOT_FOUND.

The test that deletes Rs\Atomic\4 has a similar gap. It writes a number under "i" in each key, deletes the last key, expects 0 and then checks that the folder contains only "registry". That says something about temporary files but nothing about the contents. If the deletion also dropped Rs\Atomic\3, the delete would still answer 0, the folder would still list one name, and the test would pass. With the new checks the open of Rs\Atomic\3 answers an error instead of 0, and the failure message includes the path. For a correct store, keys 0 to 3 give back the numbers 0 to 3, and key 4 can no longer be opened.

In the typed values test, the last part reopens the key and reads n back as 100. That read handle is a good place to ask for two more names. One is "bad", whose set was refused, and the other is "t", which was deleted. Both must answer WN_ERROR_FILE_NOT_FOUND. The handle has been opened for reading and is still open at that point, so two queries before the close are enough, and no further open is needed. I print the name with each failure because the two queries share one line.

The enumeration test collects the sub-keys of the tree key in a loop and compares them with A, b, c. It later deletes c\deep and then c, and checks that a second deletion of c answers WN_ERROR_FILE_NOT_FOUND. It does not list the tree again, so a deletion that took a sibling along would go unnoticed. I want the same listing at both points, and the second one should be exactly A, b. Comparing whole lists also catches an entry that is left over, which opening A and b one by one would not.

Writing that loop out twice would be wasteful, so I move it into a helper, `rsSubKeys`, which returns the names. This has one consequence to handle with care. The loop uses ASSERT_EQ on the error code, and that macro needs a function returning void. In the helper I use EXPECT_EQ and leave the loop on any non-zero code. No check is lost: an unexpected error is still reported, and the loop still cannot run on forever. The difference is that the test continues after such an error instead of ending there, and it then compares whatever names were collected. The length check against `std::strlen` and the resetting of the length on each pass move over unchanged.

The helper keeps the buffer of 8 characters, which has room for names of up to 7 characters plus the closing zero. That is ample for A, b and c. I state the limit in the helper's comment, because someone who later uses it with longer names would probably get WN_ERROR_MORE_DATA and should know why.

The other repeated steps also deserve helpers. `rsExpectNumber` opens a path under WN_HKEY_CURRENT_USER for reading, then checks the query status, the type and the number, and closes the key. It may use ASSERT_EQ for the open because it returns void, and a failed open then ends only the helper. `rsExpectNoKey` expects WN_ERROR_FILE_NOT_FOUND and closes the key if the open succeeds after all. That close matters because the fixture's teardown expects no key to be left open, and a single fault should not cause a second, misleading failure there.

I considered comparing the text of the registry file before and after the refused calls. That would tie these tests to the exact layout and to when the store chooses to write, which is more than the promise in question. Going through the open and query calls checks what a program using the layer would see. Whether such an open reads the file again or is answered from memory is the store's own business, so I do not claim that these checks prove anything about the disk.

Nothing in the store itself has to change, and I expect the new checks to pass as it stands. The statuses they rely on are ones these tests already use: a missing key or value answers WN_ERROR_FILE_NOT_FOUND, and a successful call answers 0. What the cases pin down is that a refusal changes nothing and that a deletion removes exactly what it names.

@@ -43,6 +43,45 @@
     WnHKey key = nullptr;
     EXPECT_EQ(WnRegCreateKeyEx(WN_HKEY_CURRENT_USER, path, 0, "", 0, access, nullptr, &key, nullptr), 0) << path;
     return key;
+}
+
+// The names of the direct sub-keys of key, in the order the store lists them. The buffer takes names
+// of up to 7 characters. An error other than the end of the list is reported and ends the listing.
+std::vector<std::string> rsSubKeys(WnHKey key) {
+    std::vector<std::string> names;
+    for (uint32_t i = 0;; ++i) {
+        char name[8];
+        // The call overwrites the length with that of the name, without the closing zero, so the
+        // full room is given again on each pass.
+        uint32_t length = sizeof name;
+        const int32_t e = WnRegEnumKeyEx(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (e == WN_ERROR_NO_MORE_ITEMS) break;
+        EXPECT_EQ(e, 0);
+        if (e != 0) break;
+        EXPECT_EQ(length, std::strlen(name));
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Opens the key at path anew and checks that the value called name holds the expected number.
+void rsExpectNumber(const std::string &path, const char *name, uint32_t expected) {
+    WnHKey key = nullptr;
+    ASSERT_EQ(WnRegOpenKeyEx(WN_HKEY_CURRENT_USER, path.c_str(), 0, WN_KEY_READ, &key), 0) << path;
+    uint32_t type = 0, n = 0, size = sizeof n;
+    EXPECT_EQ(WnRegQueryValueEx(key, name, nullptr, &type, (uint8_t *)&n, &size), 0) << path;
+    EXPECT_EQ(type, (uint32_t)WN_REG_DWORD) << path;
+    EXPECT_EQ(n, expected) << path;
+    WnRegCloseKey(key);
+}
+
+// Checks that there is no key at path. One that opens after all is closed again, so that the
+// fixture does not report it a second time as left open.
+void rsExpectNoKey(const std::string &path) {
+    WnHKey key = nullptr;
+    EXPECT_EQ(WnRegOpenKeyEx(WN_HKEY_CURRENT_USER, path.c_str(), 0, WN_KEY_READ, &key), WN_ERROR_FILE_NOT_FOUND)
+        << path;
+    if (key) WnRegCloseKey(key);
 }
 
 TEST_F(RsStore, TypedValuesAndCallerBuffers) {
@@ -85,6 +124,9 @@
     EXPECT_EQ(type, (uint32_t)WN_REG_DWORD);
     // The stored bytes 64 00 00 00 are read as a little-endian number: 0x64 is 6 * 16 + 4 = 100.
     EXPECT_EQ(n, 100u);
+    // The set of "bad" was refused and "t" was deleted, so the reopened key has neither.
+    for (const char *name : {"bad", "t"})
+        EXPECT_EQ(WnRegQueryValueEx(read, name, nullptr, &type, nullptr, &size), WN_ERROR_FILE_NOT_FOUND) << name;
     WnRegCloseKey(read);
 }
 
@@ -98,13 +140,19 @@
     EXPECT_EQ(WnRegQueryValueEx(write, "v", nullptr, nullptr, nullptr, &size), WN_ERROR_ACCESS_DENIED);
     WnHKey read = nullptr;
     ASSERT_EQ(WnRegOpenKeyEx(WN_HKEY_CURRENT_USER, "Rs\\Access", 0, WN_KEY_READ, &read), 0);
-    EXPECT_EQ(WnRegSetValueEx(read, "v", 0, WN_REG_DWORD, one, 4), WN_ERROR_ACCESS_DENIED);
+    // Another number than the stored one, so that a refused set that wrote all the same would show.
+    const uint8_t two[4] = {2, 0, 0, 0};
+    EXPECT_EQ(WnRegSetValueEx(read, "v", 0, WN_REG_DWORD, two, 4), WN_ERROR_ACCESS_DENIED);
     WnHKey child = nullptr;
     // Write access is asked for the new key, but the right that decides is that of the parent
     // handle, which was opened for reading.
     EXPECT_EQ(WnRegCreateKeyEx(read, "New", 0, "", 0, WN_KEY_WRITE, nullptr, &child, nullptr), WN_ERROR_ACCESS_DENIED);
     WnRegCloseKey(read);
     WnRegCloseKey(write);
+    // The refused calls changed nothing: the value is the one set first, and the sub-key was not
+    // made.
+    rsExpectNumber("Rs\\Access", "v", 1);
+    rsExpectNoKey("Rs\\Access\\New");
 }
 
 TEST_F(RsStore, BadKeyNamesAreRefused) {
@@ -134,20 +182,8 @@
     // The path "c\\deep" creates c on the way to deep. The list below therefore holds c, but not
     // deep, which is no direct child of the tree key.
     for (const char *name : {"b", "A", "c\\deep"}) WnRegCloseKey(rsCreate((std::string("Rs\\Tree\\") + name).c_str()));
-    std::vector<std::string> names;
-    for (uint32_t i = 0;; ++i) {
-        char name[8];
-        // The call overwrites the length with that of the name, without the closing zero, so the
-        // full room is given again on each pass.
-        uint32_t length = sizeof name;
-        const int32_t e = WnRegEnumKeyEx(top, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (e == WN_ERROR_NO_MORE_ITEMS) break;
-        ASSERT_EQ(e, 0);
-        EXPECT_EQ(length, std::strlen(name));
-        names.push_back(name);
-    }
     // Created as b, A, c and listed as A, b, c: the order goes by name, not by creation.
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "b", "c"}));
+    EXPECT_EQ(rsSubKeys(top), (std::vector<std::string>{"A", "b", "c"}));
     char tiny[1];
     uint32_t length = sizeof tiny;
     EXPECT_EQ(WnRegEnumKeyEx(top, 0, tiny, &length, nullptr, nullptr, nullptr, nullptr), WN_ERROR_MORE_DATA);
@@ -160,6 +196,8 @@
     EXPECT_EQ(WnRegDeleteKey(top, "c\\deep"), 0);
     EXPECT_EQ(WnRegDeleteKey(top, "c"), 0);
     EXPECT_EQ(WnRegDeleteKey(top, "c"), WN_ERROR_FILE_NOT_FOUND);
+    // Only c is gone from the list; its siblings stay.
+    EXPECT_EQ(rsSubKeys(top), (std::vector<std::string>{"A", "b"}));
     uint32_t size = 0;
     EXPECT_EQ(WnRegQueryValueEx(deep, "x", nullptr, nullptr, nullptr, &size), WN_ERROR_KEY_DELETED);
     WnHKey under = nullptr;
@@ -216,6 +254,9 @@
         WnRegCloseKey(key);
     }
     EXPECT_EQ(WnRegDeleteKey(WN_HKEY_CURRENT_USER, "Rs\\Atomic\\4"), 0);
+    // The deletion takes key 4 alone: keys 0 to 3 keep the numbers written to them.
+    for (int i = 0; i < 4; ++i) rsExpectNumber("Rs\\Atomic\\" + std::to_string(i), "i", (uint32_t)i);
+    rsExpectNoKey("Rs\\Atomic\\4");
     // A temporary file left behind by one of the writes would show up as a second name in the
     // folder.
     EXPECT_EQ(folder(), std::vector<std::string>{"registry"});
